Simplify how the listed printer's data file is put together. The three list builders each spell out the same wrapping of a key and a value into an association, and the printer-data list also declares a local table type for only three rows. BuildListedDataFile mixes filling the new configuration set, remaking the printer object and swapping it into the root in one body, so the ownership-sensitive swap is hard to pick out. The repetition should go and each stage should read on its own. The resulting data file must stay the same: same pairs, keys, order and sharing.

Papers, Qualities and PrinterDataValues all do one thing: they make an MAssociationList and append pairs to it. Each append is written as list->AddChild(new MPersistentAssociation(...)), and this occurs five times across the three functions. The wrapper is longer than the data it carries, so in PrinterDataValues both calls break over two lines and the interesting part, which key goes with which name, ends up at the end of the second line.

PrinterDataValues has a further detour. It declares an anonymous struct with a key and a name, fills an array of three rows, and loops over it only to avoid writing the long wrapper three more times. Once the wrapper is short, the table saves nothing, because three direct calls take fewer lines than the struct, the array and the loop together.

BuildListedDataFile has a different kind of clutter. After the early return for a missing printer object, it fills the configuration set, constructs the new GPeripheralComposite from seven arguments, copies the children across, and only then performs the swap. The swap is the delicate step, since the old printer object may be deleted only after the new one has taken its parts. Today that rule sits below fourteen lines of construction detail.

For the pairs I want a small helper, AddPair, that takes the list, a key object and a value object. I considered having it take a 16-bit key and call Probe itself, because most keys are made that way. That would leave out the first printer-data pair, whose key is a GStringAttribute and whose value is a GAttributeComposite, and one raw AddChild would remain beside the helper. It would also fix the order in which a pair's two objects are made, whereas today they are two arguments of one call and their order is unspecified. With both objects passed in, every pair goes through the same helper and that property is unchanged.

For the main function I split out two steps in the manner of the existing single-use builders. ListedSettings makes the set keyed kDeviceSettingsKey, adds the old job settings, then papers, qualities and printer-data values. PrinterAround makes the new printer object from the old one's name, attributes and three values plus the given set, then appends the old one's children. It takes the old printer as a pointer to const, since it only reads from it. The alternative of a single helper for both steps would hide the point that a device's configuration is fixed at construction, which is the reason the printer object is remade at all. That explanation moves to PrinterAround, where it applies.

Two examples show that the content holds. For paper 1, the loop in Papers now appends an association of Probe(1) to Probe(1), and through AddPair it appends exactly the same, two separate value attributes included. For the row with kMemoryKey and "Mem", the loop now builds Probe(kMemoryKey) paired with a GStringAttribute holding "Mem" under key 0. The direct call builds the same two objects, and it still comes right after the string-keyed pair and before "Bin" and "Level".

Ownership needs the most care. AddPair hands both objects to the association and the association to the list, as the inline expressions do, so nothing new holds or frees anything. The set is still created before its lists, and it is still complete before the new printer object is constructed around it. The old printer object is alive throughout both helpers, because RemoveChild and the delete still follow the line that yields listed. The old configuration and the children are therefore shared by the new holders before the old holder goes away.

One small thing is given up. The brace initialisation of the table rejects a key constant that does not fit std::uint16_t, while a plain call to Probe converts it silently, perhaps with a warning. The header documents these keys as 925, 316 and 202, all well inside 16 bits, and Probe is already called directly with values elsewhere in these builders, so I accept that rather than keep a struct for it.

BuildListedDataFile keeps its signature, and the test fixtures that install its answer need no change. The early return of the unmodified root when there is no printer object also stays where it is. A test worth having would pin the content of the built set: the old job settings first, then the three lists in order, with the printer-data list starting with the mismatched pair followed by "Mem", "Bin" and "Level". It should also check that the remade printer object has the same number of children as the fixture's, in the same order.

@@ -25,34 +25,55 @@
   return new GValueAttribute(value, 0u);
 }
 
+// Appends the pair of `key` and `value`, both handed over, to `list`.
+void AddPair(MAssociationList* list, MPersistentObject* key, MPersistentObject* value) {
+  list->AddChild(new MPersistentAssociation(key, value));
+}
+
 MAssociationList* Papers() {
   auto* list = new MAssociationList(kPaperAssociationsKey);
   for (std::uint16_t paper : kListedPapers)
-    list->AddChild(new MPersistentAssociation(Probe(paper), Probe(paper)));
+    AddPair(list, Probe(paper), Probe(paper));
   return list;
 }
 
 MAssociationList* Qualities() {
   auto* list = new MAssociationList(kCopyPageChoicesKey);
-  list->AddChild(new MPersistentAssociation(Probe(1), new GSelectionString("LOW", 1)));
-  list->AddChild(new MPersistentAssociation(Probe(2), new GSelectionString("low", 2)));
+  AddPair(list, Probe(1), new GSelectionString("LOW", 1));
+  AddPair(list, Probe(2), new GSelectionString("low", 2));
   return list;
 }
 
 MAssociationList* PrinterDataValues() {
   auto* list = new MAssociationList(kPrinterDataValuesKey);
   // The first pair is a string key to a composite, classes unlike those of the pairs after it.
-  list->AddChild(
-      new MPersistentAssociation(new GStringAttribute("925", 0), new GAttributeComposite(0u)));
-  const struct {
-    std::uint16_t key;
-    const char* name;
-  } values[] = {
-      {kMemoryKey, "Mem"}, {kAccessoryOutputBinsKey, "Bin"}, {kPrinterMemoryKey, "Level"}};
-  for (const auto& value : values)
-    list->AddChild(
-        new MPersistentAssociation(Probe(value.key), new GStringAttribute(value.name, 0)));
+  AddPair(list, new GStringAttribute("925", 0), new GAttributeComposite(0u));
+  AddPair(list, Probe(kMemoryKey), new GStringAttribute("Mem", 0));
+  AddPair(list, Probe(kAccessoryOutputBinsKey), new GStringAttribute("Bin", 0));
+  AddPair(list, Probe(kPrinterMemoryKey), new GStringAttribute("Level", 0));
   return list;
+}
+
+// The new configuration set: the old job settings come first, with the three lists after them.
+GConfiguration* ListedSettings(MPersistentObject* job_settings) {
+  auto* set = new GConfiguration(kDeviceSettingsKey);
+  set->AddChild(job_settings);
+  set->AddChild(Papers());
+  set->AddChild(Qualities());
+  set->AddChild(PrinterDataValues());
+  return set;
+}
+
+// A device's configuration is fixed at construction: the printer object
+// is made anew around `set`, sharing the other parts of `printer`.
+GPeripheralComposite* PrinterAround(const GPeripheralComposite* printer, GConfiguration* set) {
+  auto* listed = new GPeripheralComposite(printer->GetName(), printer->GetAttributes(), set,
+                                          kPrinterObjectKey, printer->GetFirstValue(),
+                                          printer->GetSecondValue(), printer->GetThirdValue());
+  // The new printer object takes the old one's children as they are.
+  for (RWSize i = 0; i < printer->Children().Count(); ++i)
+    listed->AddChild(printer->Children()[i].Get());
+  return listed;
 }
 
 }  // namespace
@@ -62,20 +83,7 @@
   auto* configuration = FindOfClass<GPeripheralComposite>(root, kDriverConfigurationKey);
   auto* printer = FindOfClass<GPeripheralComposite>(configuration, kPrinterObjectKey);
   if (!printer) return root;
-  // A device's configuration is fixed at construction: the printer object
-  // is made anew around the new set, sharing the old one's parts.
-  auto* set = new GConfiguration(kDeviceSettingsKey);
-  // The old job settings come first in the new set, with the three lists after them.
-  set->AddChild(printer->GetConfiguration());
-  set->AddChild(Papers());
-  set->AddChild(Qualities());
-  set->AddChild(PrinterDataValues());
-  auto* listed = new GPeripheralComposite(printer->GetName(), printer->GetAttributes(), set,
-                                          kPrinterObjectKey, printer->GetFirstValue(),
-                                          printer->GetSecondValue(), printer->GetThirdValue());
-  // The new printer object takes the old one's children as they are.
-  for (RWSize i = 0; i < printer->Children().Count(); ++i)
-    listed->AddChild(printer->Children()[i].Get());
+  auto* listed = PrinterAround(printer, ListedSettings(printer->GetConfiguration()));
   // The old printer object is detached and deleted only after `listed` has taken its parts;
   // `listed` goes in its place.
   delete configuration->RemoveChild(printer);
